The tariff chooser lists each file by its bare name. When two listed files have the same name in different folders, as when every client's folder holds its own tariff.json, their entries read exactly alike. A user must hover over each entry to learn which is which, and can easily cost a survey with the wrong rates. Entries that share a name should also show enough of their folders to be told apart, whether they come from the recent files or are chosen later. A file whose name is unique in the list should still show the name alone.

The constructor adds an item for each path in RecentTariffFiles() with QFileInfo(file).fileName() as its text. The full path goes into the item's data and into its tool tip. SetFile does the same for a file that is not listed yet, at index 1. The text the user reads is therefore only the last component of the path, whatever the other items show.

Same-named files are a case the class already expects. findData matches the full path, and the comment above it says that a file with the same name in another folder gets an entry of its own. That is right for the data, since File() must return the path that was chosen. The text does not follow, though: the second entry exists, but it looks like a repetition of the first.

Take /rates/north/tariff.json and /rates/south/tariff.json. Under the present lines both items read "tariff.json", and only the tool tip of each item in the open list separates them. The closed box is no help when a file fails, because the comment at the top says a failure puts the reader's message in the tool tip. The user then sees a red "tariff.json" and cannot tell which of the two it is.

Showing the full path for every item would remove the doubt, but the box is probably kept narrow in its windows, and most lists have no clash at all. Always adding the parent folder is shorter, yet it still fails when the parents match too, as with yearly folders. I prefer to leave a unique name alone and to add, for a shared name, the fewest trailing folders that no other file of that name also ends with. FileLabel does this, and the folders go in parentheses after the name, so the list still reads by file name.

With the new lines the two files above read "tariff.json (north)" and "tariff.json (south)". For /clients/north/2024/tariff.json and /clients/south/2024/tariff.json the last folder is 2024 in both, so one folder does not separate them. FileLabel goes on to two folders, and the items read "tariff.json (north/2024)" and "tariff.json (south/2024)". A rates.json in the same list keeps its plain text, because no other file has that name.

A label depends on the whole list, so setting the text only for the new item is not enough. If north's file is already listed as "tariff.json" and the user then chooses south's, the older entry must change as well. LabelFiles therefore collects the paths of all items after the simple tariff and rewrites each text. The constructor calls it once after its loop, and SetFile calls it after inserting an unlisted file. A file that is already listed adds nothing to the list, so that path needs no new labels.

The search for folders has to end even when the paths never differ. Two spellings of one path, such as /rates/./tariff.json and /rates/tariff.json, have different item data but the same absolute folder. LastFolders returns all the folders once the depth exceeds their number, so the result stops growing, and FileLabel leaves its loop when that happens. Both items then read "tariff.json (rates)", which is fair, because they are the same file. I don't merge them, since File() should keep returning the string that was given.

A file directly in the root folder has no folder names to show. LastFolders returns an empty string for it at depth 1, so FileLabel falls back to the bare name and avoids empty parentheses. The other file of that name still gets its folder, so the two remain distinct. Paths of different lengths work too: for /b/tariff.json and /x/b/tariff.json the labels are "tariff.json (b)" and "tariff.json (x/b)".

Callers must not notice anything but the text. The Survey window, the compare dialog and the report's dialog all read File() and compare it with empty or store it, and that value comes from the item's data, which setItemText leaves alone. Setting a text does not move the current index either, so relabelling does not by itself run Check or emit Changed. The simple tariff's item is skipped because LabelFiles starts at index 1.

The cost is small. Each label compares one path with the others, which is quadratic in the number of files, but MaxRecentTariffs is 8 and only files chosen in the same window come on top. absolutePath works on the path text and does not need the file to exist, so a recent file that has since been deleted is still labelled correctly.

A test should call SetFile with two same-named paths in different folders and check both item texts through Box(), including that the first one changes when the second arrives. It should cover the case of equal parent folders, a unique name that stays bare, and recent files that clash already when the box is built. It should also confirm that File() still returns the exact path given and that item 0 still reads "Simple tariff".

@@ -4,7 +4,9 @@
  * item, whether from the user, SetFile or BrowseClick, runs Check and then emits Changed. Check
  * reads the chosen file with ChosenTariff, keeps the reader's message in error_, and shows a
  * failure as red text with the message as tool tip. BrowseClick picks a starting folder, asks for
- * a file and hands it to SetFile.
+ * a file and hands it to SetFile. A file's item shows its name, and with another listed file of
+ * the same name also the folders that tell the two apart; LabelFiles writes these texts anew
+ * whenever files join the list.
  */
 #include "windows/shell/TTariffFileBox.h"
 
@@ -15,7 +17,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The innermost folders the file lies in, depth of them, as "north/2024"; all of them when there
+// are fewer, so a file in the root folder has none.
+QString LastFolders(const QString& file, qsizetype depth) {
+    const QStringList folders =
+        QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// What the file's item shows in a list of these files: "tariff.json", or "tariff.json (north)"
+// when another one has the same name, with as few folders as no other of that name ends with.
+QString FileLabel(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList sameName;
+    for (const QString& other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            sameName.append(other);
+    }
+    if (sameName.isEmpty())
+        return name;
+    QString folders;
+    for (qsizetype depth = 1;; ++depth) {
+        const QString longer = LastFolders(file, depth);
+        // No folder is left to add: the other path is this one spelled differently, or this file
+        // lies nearer the root.
+        if (longer == folders)
+            break;
+        folders = longer;
+        const bool shared =
+            std::any_of(sameName.cbegin(), sameName.cend(), [&](const QString& other) {
+                return LastFolders(other, depth) == folders;
+            });
+        if (!shared)
+            break;
+    }
+    return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
+}
+
+// Writes the text of every file's item, from index 1 on: a file that joins the list can change
+// what the older ones must show. The data, the tool tips and the current index stay.
+void LabelFiles(QComboBox* box) {
+    QStringList files;
+    for (int i = 1; i < box->count(); ++i)
+        files.append(box->itemData(i).toString());
+    for (int i = 1; i < box->count(); ++i)
+        box->setItemText(i, FileLabel(files[i - 1], files));
+}
+
+} // namespace
 
 TTariffFileBox::TTariffFileBox(QWidget* parent)
     : QWidget(parent), box_(new QComboBox(this)), browse_(new QToolButton(this)) {
@@ -28,12 +84,13 @@
     // Item 0's data is an empty string, so File() returns empty for the simple tariff; files added
     // later are inserted at index 1, right after it.
     box_->addItem(QStringLiteral("Simple tariff"), QString());
-    // Recent files show by name only; the full path is both the item's data, which File() returns,
-    // and its tool tip.
+    // Recent files show by name, with folders only where names clash; the full path is both the
+    // item's data, which File() returns, and its tool tip.
     for (const QString& file : RecentTariffFiles()) {
         box_->addItem(QFileInfo(file).fileName(), file);
         box_->setItemData(box_->count() - 1, file, Qt::ToolTipRole);
     }
+    LabelFiles(box_);
     browse_->setObjectName(QStringLiteral("TariffBrowseButton"));
     browse_->setText(QStringLiteral("\u2026"));
     browse_->setToolTip(QStringLiteral("Choose a tariff file"));
@@ -55,13 +112,15 @@
 
 void TTariffFileBox::SetFile(const QString& file) {
     // findData matches the full path, so a file with the same name in another folder gets an entry
-    // of its own; an empty string finds the simple tariff at index 0.
+    // of its own, told apart by its folders; an empty string finds the simple tariff at index 0.
     int index = box_->findData(file);
     // An unlisted file goes in at index 1, between the simple tariff and the older entries, so the
     // latest one chosen is listed first.
     if (index < 0) {
         box_->insertItem(1, QFileInfo(file).fileName(), file);
         box_->setItemData(1, file, Qt::ToolTipRole);
+        // An older entry of the same name needs its folders shown from now on, too.
+        LabelFiles(box_);
         index = 1;
     }
     // setCurrentIndex emits nothing when the index does not change, so the file is checked here
